The robot tests never change the robot's goal. A robot is either told to win or lose when it is built and plays a single game, or it is kept through several games and wins them all. `SetGoal` is therefore not exercised here, nor are two games of the same kind played one after the other by one robot. Please cover a robot that is kept while its goal goes from win to lose and back, for both Kill Mario and Stop the Disk. It should get the result it was told to get, press its key and count every game. The existing checks must stay as strict as they are.

The parameterised test builds its robot for one case, plays one game and compares `won` with `c.goal == MinigameRobot::WIN`. The test with games in a row keeps one robot, but it only adds up `wins` and expects 6, so that robot wins every time. Neither test changes the goal of a robot that has already played. The robot's header offers `SetGoal` for exactly that, and a mistake there, such as a goal that only takes effect in the first game, would go unnoticed in this file.

The games in a row leave a second gap. The loop picks the game with `level % 2`, so Kill Mario and Stop the Disk always alternate. A robot that kept its measurements of a platform or a disk until it met the other kind of game would still pass. Playing one kind several times in succession covers that as well, and it fits naturally with changing the goal, because the game then stays the same and only the instruction differs.

I want a separate test rather than more work in the existing loop. That loop also marks blank screens and counts presses on them, and its total of 6 wins is easy to read. If some of those games were meant to be lost, the total would stop saying which game went wrong. In the new test each game is checked on its own, and the messages for the result and the presses carry the game's number.

The order of goals is win, lose, win, once for each kind. This is the shortest sequence that changes the goal in both directions. Game 1 is Kill Mario with `WIN`, so `won` must be true. Game 2 is Kill Mario with `LOSE`, so `won` must be false. Game 3 must be true again. Under the present loop, level 2 is already Stop the Disk and is expected to be a win like the others, so no sequence of this shape occurs. If `SetGoal` did nothing, game 2 would be won and the new comparison would fail there.

A lost game needs one more condition, because a robot that sits still also loses. The parameterised test already guards against this by requiring `robot.Presses()` to be above 0. With a kept robot the count runs on, so that check would be satisfied by presses from an earlier game. I therefore take the count before each game and require it to be higher afterwards. `GamesSeen()` must equal the number of games played so far, which catches a robot that treats two games of the same kind as one.

Each game in the new test gets freshly constructed `KILLMARIO` and `STOPDISK` objects, while the robot and the frame script live outside the loops. Then only the robot carries anything from one game to the next, and a failure points at it and not at leftovers in a game object. Level 1 with the script's default frame length suits both goals, since the single-game cases already cover winning and losing both games at that level with 16 ms frames. The frame limit of 24000 allows 4000 flips for each of the six games.

A third test would repeat the sequence of `LoadArt`, `PlayGame` and `ReleaseArt` yet again, and it is already written out for each kind in both existing tests. I put it in a small function template, because the two games share no virtual interface but offer the same three calls. For level 3, the loop in a row still loads, plays and releases `km` and adds its result to `wins`; for level 4 it does the same with `sd`. The parameterised test still chooses by `c.game` and passes `c.level`, so its checks receive the same value of `won`.

The comment at the top of the file lists what the tests establish about the robot, so it should mention the change of goal too. The expectations in the existing tests stay as they are. What the new test pins down is the result of each game, at least one new press in it, and a running count of games.

@@ -1,6 +1,6 @@
 // The robot player against the real games, going by the frames alone: it wins both games at low and
-// high levels and several frame lengths, loses them when told to, keeps off the keys outside play, and
-// reads the disk's angle and the platform's height as drawn.
+// high levels and several frame lengths, loses them when told to, takes a new goal between games, keeps
+// off the keys outside play, and reads the disk's angle and the platform's height as drawn.
 #include "tests/screens/minigame_support.h"
 
 #include <cmath>
@@ -25,6 +25,16 @@
 // GoogleTest finds this by argument-dependent lookup and prints a failing case by its name instead
 // of dumping the struct's bytes.
 void PrintTo(const RobotCase& c, std::ostream* os) { *os << c.name; }
+
+// One whole game, with the three calls every caller makes; whether it was won.
+template <class Game>
+bool PlayWhole(Game& game, int level)
+{
+    game.LoadArt();
+    const bool won = game.PlayGame(level);
+    game.ReleaseArt();
+    return won;
+}
 
 class RobotPlays : public MinigameTest, public ::testing::WithParamInterface<RobotCase> {
 protected:
@@ -56,16 +66,7 @@
         }
     });
     script.Install();
-    bool won;
-    if (c.game == KM) {
-        km.LoadArt();
-        won = km.PlayGame(c.level);
-        km.ReleaseArt();
-    } else {
-        sd.LoadArt();
-        won = sd.PlayGame(c.level);
-        sd.ReleaseArt();
-    }
+    const bool won = c.game == KM ? PlayWhole(km, c.level) : PlayWhole(sd, c.level);
     EXPECT_EQ(won, c.goal == MinigameRobot::WIN);
     EXPECT_GT(robot.Presses(), 0);  // it lost by playing, not by sitting still
     EXPECT_EQ(robot.GamesSeen(), 1);
@@ -127,19 +128,35 @@
             FlipScreen();
         }
         blank = false;
-        if (level % 2) {
-            km.LoadArt();
-            wins += km.PlayGame(level);
-            km.ReleaseArt();
-        } else {
-            sd.LoadArt();
-            wins += sd.PlayGame(level);
-            sd.ReleaseArt();
-        }
+        wins += level % 2 ? PlayWhole(km, level) : PlayWhole(sd, level);
     }
     EXPECT_EQ(wins, 6);
     EXPECT_EQ(robot.GamesSeen(), 6);
     EXPECT_EQ(pressesOnBlank, 0);
+}
+
+// One robot is kept while its goal changes, and each kind is played three times running, so it also
+// meets the kind it has just left. The games are fresh objects: only the robot carries anything over.
+TEST_F(MinigameTest, RobotTakesANewGoalBetweenGames)
+{
+    MinigameRobot robot;
+    FrameScript script;
+    script.Limit(24000).Each([&](int) { robot.OnFlip(); });
+    script.Install();
+    int games = 0;
+    for (Which kind : {KM, SD})
+        for (MinigameRobot::Goal goal : {MinigameRobot::WIN, MinigameRobot::LOSE, MinigameRobot::WIN}) {
+            KILLMARIO km;
+            STOPDISK sd;
+            const int pressesBefore = robot.Presses();
+            robot.SetGoal(goal);
+            const bool won = kind == KM ? PlayWhole(km, 1) : PlayWhole(sd, 1);
+            ++games;
+            EXPECT_EQ(won, goal == MinigameRobot::WIN) << "game " << games;
+            // The count runs on through the games, so each one must add to it.
+            EXPECT_GT(robot.Presses(), pressesBefore) << "game " << games;
+            EXPECT_EQ(robot.GamesSeen(), games);
+        }
 }
 
 TEST_F(MinigameTest, RobotReadsTheDiskAngleAsDrawn)
